The title block picture test sets the client's name with its "ø" in the source file's own encoding, while the device context takes Windows-1252. The kept picture therefore shows garbled letters, and the client's line is measured one character too long. No check notices this. The test also passes if the case handler's text is never drawn, or if the second line of the project name holds something else. Give the client's name in the right encoding, and make the test fail when the client, title, case handler or project name lines show anything but the text set for them.

The client's name is written in the test as an ordinary literal with an "ø" in it. The project name a few lines above spells its "å" as `\xE5`, which is the Windows-1252 byte. The two literals sit in the same `AdmInfo` and go to the same `TextOut`, so they cannot both be right. `platform::DC` documents its text as Windows-1252, which makes the project name the correct one and the client's name the bug.

The source is probably saved as UTF-8, and the usual compilers then keep the "ø" as the two bytes C3 B8. Read as Windows-1252, those bytes are "Ã" and "¸", so the picture shows "TrÃ¸ndelag" where "Trøndelag" is meant. The name has 54 characters but is passed as 55 bytes. The drawn line and the box measured for it therefore belong to a text that nobody would type. With `\xF8` the literal is 54 bytes, one for each character.

The escape needs one bit of care: a hexadecimal escape in C++ swallows every hex digit that follows it. After `\xF8` comes "n", which is not a hex digit, so the escape ends where it should and the literal needs no splitting. The existing `\xE5` followed by "l" is safe for the same reason.

Correcting the literal alone would leave the test as blind as before. The client's line is recognised by its reference point, x 20 and y 330, and after that only its box is used. Its text is never compared with anything. The title at y 220 is treated the same way. A wrong text that happens to fit would pass today, and the garbled client name is exactly such a text.

The case handler's text has a larger gap. It is one of the long texts this test exists for, yet nothing asks whether it is drawn at all. The loop checks the boxes that were recorded, so a text that is missing produces no box and no failure. I want the loop to remember the box that shows this text, and the test to stop if there is none.

The project name is only half covered. The first line must be the beginning of the name, but the second line is checked for position alone. If it repeated the first line or skipped a word, the test would still pass. What I want to say is that the second line goes on where the first one stops.

The drawer is allowed to shorten a text: by its documented contract, what does not fit ends in "...". Plain equality would therefore be wrong for the long texts. `ViserTekst` accepts a line that equals the text, or a line that ends in "..." and whose remainder is a non-empty start of the text. A shortened line without the dots is rejected, and so is a line with nothing but dots. That second rule matters, because an empty start would match any text and the check would mean nothing.

For the second line of the name I need the part of the text after the first line. `RestEtter` returns it without its leading blanks, because a break at a blank probably drops that blank. If the first line ended at the first "Kvål", the rest would begin with "Reguleringsplan", and a second line "Reguleringsplan for gang-..." would be accepted. The same second line with one letter changed passes the present test and fails the new one. I also strip leading blanks from the drawn line, so the check does not dictate which side of the break the blank belongs to.

`RestEtter` returns an empty view when the name does not begin with the first line. The existing `rfind` check is an `EXPECT`, so the test continues after it fails, and a bare `substr` with too large an offset would throw. With the empty view, `ViserTekst` simply answers false, and the later position checks still run and report.

None of these comparisons would catch the encoding bug by itself. If the literal is garbled, the drawn line is garbled in the same way and the two still agree. So I need a separate check on the bytes. `HarUtf8Tegn` looks for a byte from C2 to F4 followed by a byte from 80 to BF, which is how a multi-byte UTF-8 character begins. For the old client literal it finds C3 B8 and returns true, so the test would fail. For `\xF8` followed by "n", and for `\xE5` followed by "l", it returns false.

That pattern is not impossible in Windows-1252, since "Ã¸" is a legal pair of characters there. It does not occur in ordinary Norwegian text, though, and I apply the check only to lines whose text this test sets itself. I leave out the boxes that come from `printtest::Admin()` and the field labels. Their contents are not this test's concern, and whether they are all in the right encoding would have to be checked separately.

An alternative is to compare the client's line with a second hard-coded literal. That would catch the wrong byte in one place but would tie the check to one name, and the next person to change the name would have to change it twice. Another is to convert from UTF-8 with Qt before setting the field, but Qt has no direct call for Windows-1252, and the neighbouring literal already shows how this file spells such letters. I keep the escape.

No existing check goes away, and the drawing itself is not touched. The case handler is searched for only among boxes that are not labels, so a label can never stand in for the text. Failure messages carry the drawn line, which is what one needs to tell a garbled text from a misplaced one. The includes gain `<memory>` and `<utility>` for the `std::make_unique` and `std::pair` already in use, and `<string_view>` for the new helpers. The opening comment should also say that the drawn lines are now compared with the texts set.

@@ -1,7 +1,9 @@
 // The title block drawn with the real fonts on an image at 300 dpi: a project name
 // of 296 characters and long texts in the other fields stay inside their fields,
-// the name's lines between the client's line and the title's. The picture is kept
-// in the test artefacts to be looked at.
+// the name's lines between the client's line and the title's. The lines of the
+// client, the title, the case handler and the project name show the texts set for
+// them, in Windows-1252 as the DC takes them. The picture is kept in the test
+// artefacts to be looked at.
 #include "platform/gui/QtDC.h"
 #include "printing/draw/TittelfeltTegner.h"
 #include "printing/info/UtskriftInfo.h"
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +62,41 @@
     Point origo_;
 };
 
+// Whether a drawn line shows the text: all of it, or a start of it (not an empty
+// one) that "..." follows.
+bool ViserTekst(std::string_view linje, std::string_view tekst) {
+    constexpr std::string_view kPrikker = "...";
+    if (linje.empty()) return false;
+    if (linje == tekst) return true;
+    if (!linje.ends_with(kPrikker)) return false;
+    linje.remove_suffix(kPrikker.size());
+    return !linje.empty() && tekst.starts_with(linje);
+}
+
+std::string_view UtenBlankeForan(std::string_view tekst) {
+    while (tekst.starts_with(' ')) tekst.remove_prefix(1);
+    return tekst;
+}
+
+// What is left of the text after its first line, past the blank of the break;
+// nothing when the text does not begin with that line.
+std::string_view RestEtter(std::string_view tekst, std::string_view linje) {
+    if (!tekst.starts_with(linje)) return {};
+    return UtenBlankeForan(tekst.substr(linje.size()));
+}
+
+// Whether the bytes hold a character of several bytes as UTF-8 writes it: a lead
+// byte and a continuation byte. In Windows-1252 that is a pair such as "A with
+// tilde, cedilla", which no text of this test has.
+bool HarUtf8Tegn(std::string_view tekst) {
+    for (std::size_t i = 0; i + 1 < tekst.size(); ++i) {
+        const auto foerste = static_cast<unsigned char>(tekst[i]);
+        const auto neste = static_cast<unsigned char>(tekst[i + 1]);
+        if (foerste >= 0xC2 && foerste <= 0xF4 && neste >= 0x80 && neste <= 0xBF) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(TittelfeltBilde, ALongProjectNameAndLongFieldTextsStayInsideTheirFields) {
@@ -67,7 +107,7 @@
         a.ProsjektNavn += "Reguleringsplan for gang- og sykkelveg langs fylkesveg 704 fra Tanemsbrua til Kv\xE5l ";
     a.ProsjektNavn.resize(296);
     a.Saksbehandler = "Kari Nordmann-Saksbehandlersen";
-    a.Oppdragsgiver.Navn = "Trøndelag fylkeskommune, seksjon for samferdsel og veg";
+    a.Oppdragsgiver.Navn = "Tr\xF8ndelag fylkeskommune, seksjon for samferdsel og veg";
     parsell->SettAdmInfo(a);
     Utskrift jobb("Lengdeprofil", parsell.get());
     UtskriftInfo& info = jobb.GiInfo();
@@ -110,6 +150,7 @@
     };
     const Tekstboks* klient = nullptr;
     const Tekstboks* tittel = nullptr;
+    const Tekstboks* saksbehandler = nullptr;
     std::vector<const Tekstboks*> navn;
     for (const Tekstboks& b : bokser) {
         SCOPED_TRACE(b.tekst);
@@ -121,10 +162,24 @@
         if (b.ref.x == 20 && b.ref.y == 330) klient = &b;
         if (b.ref.x == 20 && b.ref.y == 220) tittel = &b;
         if (b.ref.x == 20 && b.ref.y > 230 && b.ref.y < 320) navn.push_back(&b);
+        if (!b.etikett && ViserTekst(b.tekst, a.Saksbehandler)) saksbehandler = &b;
     }
     ASSERT_TRUE(klient && tittel);
+    ASSERT_NE(saksbehandler, nullptr) << "no field shows the case handler";
     ASSERT_EQ(navn.size(), 2u) << "the name in two lines";
     EXPECT_EQ(a.ProsjektNavn.rfind(navn[0]->tekst, 0), 0u);
+
+    // The lines show the texts set above, the name's second line going on where the
+    // first one stops.
+    EXPECT_TRUE(ViserTekst(klient->tekst, a.Oppdragsgiver.Navn)) << klient->tekst;
+    EXPECT_TRUE(ViserTekst(tittel->tekst, info.GiTittel())) << tittel->tekst;
+    EXPECT_TRUE(ViserTekst(UtenBlankeForan(navn[1]->tekst), RestEtter(a.ProsjektNavn, navn[0]->tekst)))
+        << navn[0]->tekst << " | " << navn[1]->tekst;
+    // The DC takes Windows-1252: a text set in UTF-8 would be drawn garbled, and
+    // measured too long, without differing from what was set.
+    for (const Tekstboks* b : {klient, tittel, saksbehandler, navn[0], navn[1]})
+        EXPECT_FALSE(HarUtf8Tegn(b->tekst)) << b->tekst;
+
     for (const Tekstboks* n : navn) {
         SCOPED_TRACE(n->tekst);
         EXPECT_LE(n->topp, klient->bunn + 2);
